The placeholder pictures for the meridian tests are partly written out as lists and partly built up by loops, so nobody can read in one place which pictures a manager gets. If a name is given twice for one manager, the later size is silently ignored, and a test then measures or touches a picture of the wrong size. I want the full set for each manager readable as plain data, numbered series included, and a repeated name to stop the build. Every picture must keep its present name, size, colour and manager.

fillArt() builds three vectors of Art at run time, one for each asset manager. Each vector starts from an initializer with the plain names. Loops then append the numbered names: smBorder, propsect_ and the item ids for the shared manager, bodilyName, fire and smSkill for bodily, and the bare digits for weapon. The arrows come from a function that returns a fresh vector, and two more loops copy them into bodily and weapon.

The first cost is reading. To know whether bodily has a picture called fire6, I have to find the right loop, check its bound and join the string in my head. The size stands in a push_back and not beside the other sizes. The data is constant, yet it is written as code.

The second cost is a real trap. fill() skips a name that the manager already has. That is right for repeated calls: MeridianPageTest calls fillArt() again after the module has purged its manager, and the managers that were not purged should keep their textures. But the same test also hides a name that occurs twice within one list. The first entry wins and the second disappears without any message.

Take a concrete case. Suppose somebody adds {"fire3", 50, 70} to the bodily initializer and overlooks the loop that makes fire1 to fire6 at 40 by 60. Under the present lines the initializer entry comes first, so fire3 is stored at 50 by 70. When the loop's entry for fire3 arrives, getTexture() finds the name and the 40 by 60 size is dropped. The six flames no longer match, and the first sign is probably a failed position check in some test.

I therefore want the lists to be constexpr tables and the repeated name to be a compile error. An Art row gets a count, which is 0 for a single picture. With a count of n the row stands for the name followed by 1 up to n. So {"smBorder", 90, 90, 5} gives smBorder1 to smBorder5 at 90 by 90, which are exactly the five pictures that the loop makes now. The expansion happens in one place, inside fill().

The check needs to know when two rows meet. Two single pictures meet when their names are equal. A single picture meets a series when its name is the stem plus one digit between 1 and the count. Two series meet when their stems are equal, because both start at 1. For the fire3 case, the name has five characters against four in the stem, it starts with fire, and 3 lies between 1 and 6, so distinct() returns false and the static_assert after the bodily table stops the build.

That reasoning about two series holds only while the number is a single digit. With longer numbers, a stem x and a stem x1 could both produce x12. The largest series here has six pictures, so I limit the count to 9 and let distinct() reject anything outside 0 to 9. The limit gets a named constant with a comment, so that whoever needs a tenth picture learns why the table is refused.

The weapon list is a good test of these rules, because it holds both flash and flash1 as single pictures of 60 by 60. These are different names, and the check must accept them. With a count of 0, gives() compares whole names, so flash does not match flash1. Only a series row with the stem flash would meet flash1, and that would be a genuine repetition.

The bare digits "1" to "6" in the weapon list could be a series with an empty stem. I prefer six written rows of 40 by 60. An empty name in a table looks like a mistake, and six short rows show at once what the manager holds. The items are also written out as item1001, item3001 and item4001, since those ids do not run from 1 upwards.

The arrows stay in one list, because both modules need the same four pictures. They become a constexpr array that is filled into each manager with that module's colour, 0x803030 for bodily and 0x306030 for weapon. Because they are now separate from the module's own table, distinct() on that table alone would miss an arrow name repeated there. disjoint() closes that gap by comparing the two tables, and both modules assert it. It also means that the order of the two fill() calls for one manager has no effect on the result.

I considered a run-time check inside fill() instead, for example a set of the names seen in this call that reports a repetition through gtest. It would work, but it would repeat the same comparison in every test, and the error would appear as a failure in each test of the fixture. The lists are fixed when the file is compiled, so that is the natural moment to judge them. Removing the getTexture() test is not an option either, because a repeated fillArt() would then replace textures that live objects may still be drawing.

The language side needs little. std::span and the starts_with member of std::string_view are C++20, and the program already relies on that standard, since Value.h uses the three-way comparison operator. The names are string literals, so a string_view in a static table stays valid for the whole run. fill() still builds a std::string for each picture, because getTexture() and addTexture() take one. The signature of fillArt() stays as it is, so the tests that call it need no change.

The danger in this work is a slip while copying the sizes, so I compare each table with what the present code produces. The shared manager gets 14 plain names, five borders, four propsect_ pictures and three items, 26 in total. Bodily gets 13 plain names, 14 numbered ones and the four arrows. Weapon gets seven plain names, six digits and the four arrows. The name light remains 40 by 40 for bodily and 60 by 60 for weapon, and this is allowed because the check works within one manager and never between two.

No new test case is needed to pin the uniqueness rule, because the static_asserts sit directly below the tables and run on every build. The existing meridian tests cover the rest, since they open the screens with these pictures and look up objects such as point and pos1 by name. If I wanted to try the check by hand, I would add the fire3 row from above and expect the compiler to stop at the bodily assertion.

@@ -5,10 +5,14 @@
  * TearDown destroys the modules first and the base fixture last. Role data can be written straight
  * to the store or sent as a push. Views are fetched from ModuleManager on each call and are null
  * when their module is not there.
+ * The placeholder pictures stand in constant tables, one for each asset manager and one for the
+ * arrows; a name given twice for the same manager does not compile.
  */
 #include "MeridianFixture.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -31,52 +35,95 @@
 
 namespace {
 
+// One picture; with a count, the series of pictures whose names end in 1 up to the count.
 struct Art {
-  std::string name;
+  std::string_view name;
   int w, h;
+  int count = 0;
 };
 
+// The number in a series is a single digit: gives() and clash() rely on it.
+constexpr int kMaxCount = 9;
+
+// True when the row stands for a picture of that name.
+constexpr bool gives(const Art& a, std::string_view name) {
+  if (a.count == 0) return name == a.name;
+  if (name.size() != a.name.size() + 1 || !name.starts_with(a.name)) return false;
+  return name.back() >= '1' && name.back() <= '0' + a.count;
+}
+
+// True when both rows give a picture of the same name. Every series starts at 1, so two of them
+// meet exactly when their stems are equal.
+constexpr bool clash(const Art& a, const Art& b) {
+  if (b.count == 0) return gives(a, b.name);
+  if (a.count == 0) return gives(b, a.name);
+  return a.name == b.name;
+}
+
+// fill() keeps the first picture of a name, so a second row for it would be lost silently.
+constexpr bool distinct(std::span<const Art> art) {
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    if (art[i].count < 0 || art[i].count > kMaxCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(art[i], art[j])) return false;
+  }
+  return true;
+}
+
+// The same question for two tables that go to one manager.
+constexpr bool disjoint(std::span<const Art> a, std::span<const Art> b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (clash(x, y)) return false;
+  return true;
+}
+
 // Names already present are skipped, so a repeated call replaces no texture.
-void fill(platform::assets::AssetManager& am, const std::vector<Art>& art, std::uint32_t rgb) {
-  for (const auto& a : art)
-    if (!am.getTexture(a.name)) am.addTexture(a.name, solidTexture(a.w, a.h, rgb));
-}
-
-// Both modules draw these arrows from their own asset managers, so the list is added to each.
-std::vector<Art> arrows() {
-  return {{"left_pos0", 60, 80}, {"left_pos1", 60, 80}, {"right_pos0", 60, 80}, {"right_pos1", 60, 80}};
-}
+void fill(platform::assets::AssetManager& am, std::span<const Art> art, std::uint32_t rgb) {
+  for (const auto& a : art) {
+    for (int i = 1; i <= std::max(a.count, 1); ++i) {
+      std::string name(a.name);
+      if (a.count > 0) name += std::to_string(i);
+      if (!am.getTexture(name)) am.addTexture(name, solidTexture(a.w, a.h, rgb));
+    }
+  }
+}
+
+// Both modules draw these arrows from their own asset managers, so the table is filled into each.
+constexpr Art kArrows[] = {
+    {"left_pos0", 60, 80}, {"left_pos1", 60, 80}, {"right_pos0", 60, 80}, {"right_pos1", 60, 80}};
+static_assert(distinct(kArrows));
 
 }  // namespace
 
 // The art goes to three managers, so one name can stand for different pictures: "light" is 40 by
 // 40 for bodily and 60 by 60 for weapon.
 void MeridianTest::fillArt() {
-  std::vector<Art> shared = {{"bg_public", 320, 480}, {"navBg", 640, 70},    {"navBtn0", 130, 52},
-                             {"navBtn1", 130, 52},    {"windowCloseBtn", 60, 60}, {"top_bg", 640, 110},
-                             {"head_bg", 640, 116},   {"level_bg", 40, 24},  {"titleBg", 600, 100},
-                             {"gold", 30, 30},        {"globalBtn1", 180, 70}, {"globalBtn2", 120, 56},
-                             {"closeBtn", 56, 56},    {"alertBg", 500, 300}};
-  for (int i = 1; i <= 5; ++i) shared.push_back({"smBorder" + std::to_string(i), 90, 90});
-  for (int i = 1; i <= 4; ++i) shared.push_back({"propsect_" + std::to_string(i), 100, 100});
-  for (int id : {1001, 3001, 4001}) shared.push_back({"item" + std::to_string(id), 90, 90});
+  static constexpr Art shared[] = {
+      {"bg_public", 320, 480},    {"navBg", 640, 70},    {"navBtn0", 130, 52},    {"navBtn1", 130, 52},
+      {"windowCloseBtn", 60, 60}, {"top_bg", 640, 110},  {"head_bg", 640, 116},   {"level_bg", 40, 24},
+      {"titleBg", 600, 100},      {"gold", 30, 30},      {"globalBtn1", 180, 70}, {"globalBtn2", 120, 56},
+      {"closeBtn", 56, 56},       {"alertBg", 500, 300}, {"smBorder", 90, 90, 5}, {"propsect_", 100, 100, 4},
+      {"item1001", 90, 90},       {"item3001", 90, 90},  {"item4001", 90, 90}};
+  static_assert(distinct(shared));
   fill(core::Global::assetManager(), shared, 0x505050);
 
-  std::vector<Art> bodily = {{"need", 60, 30},     {"llLabel", 60, 30},  {"main_race", 100, 30}, {"hp_race", 80, 26},
-                             {"ack_race", 80, 26}, {"def_race", 80, 26}, {"speed_race", 80, 26}, {"res", 60, 30},
-                             {"flash", 60, 60},    {"redBg", 50, 50},    {"line", 8, 40},        {"point", 40, 40},
-                             {"light", 40, 40}};
-  for (int i = 1; i <= 4; ++i) bodily.push_back({"bodilyName" + std::to_string(i), 200, 50});
-  for (int i = 1; i <= 6; ++i) bodily.push_back({"fire" + std::to_string(i), 40, 60});
-  for (int i = 1; i <= 4; ++i) bodily.push_back({"smSkill" + std::to_string(i), 40, 40});
-  for (const auto& a : arrows()) bodily.push_back(a);
+  static constexpr Art bodily[] = {
+      {"need", 60, 30},     {"llLabel", 60, 30},        {"main_race", 100, 30}, {"hp_race", 80, 26},
+      {"ack_race", 80, 26}, {"def_race", 80, 26},       {"speed_race", 80, 26}, {"res", 60, 30},
+      {"flash", 60, 60},    {"redBg", 50, 50},          {"line", 8, 40},        {"point", 40, 40},
+      {"light", 40, 40},    {"bodilyName", 200, 50, 4}, {"fire", 40, 60, 6},    {"smSkill", 40, 40, 4}};
+  static_assert(distinct(bodily) && disjoint(bodily, kArrows));
+  fill(modules::bodily::Bodily::assetManager(), kArrows, 0x803030);
   fill(modules::bodily::Bodily::assetManager(), bodily, 0x803030);
 
-  std::vector<Art> weapon = {{"bg_round", 400, 400}, {"jf1", 80, 30}, {"pos1", 60, 60},   {"light", 60, 60},
-                             {"line", 8, 40},        {"flash", 60, 60}, {"flash1", 60, 60}};
-  // These names are bare digits, "1" to "6", with no stem.
-  for (int i = 1; i <= 6; ++i) weapon.push_back({std::to_string(i), 40, 60});
-  for (const auto& a : arrows()) weapon.push_back(a);
+  static constexpr Art weapon[] = {
+      {"bg_round", 400, 400}, {"jf1", 80, 30},   {"pos1", 60, 60},  {"light", 60, 60},
+      {"line", 8, 40},        {"flash", 60, 60}, {"flash1", 60, 60},
+      // These names are bare digits with no stem, so each has a row of its own.
+      {"1", 40, 60}, {"2", 40, 60}, {"3", 40, 60}, {"4", 40, 60}, {"5", 40, 60}, {"6", 40, 60}};
+  static_assert(distinct(weapon) && disjoint(weapon, kArrows));
+  fill(modules::weapon::Weapon::assetManager(), kArrows, 0x306030);
   fill(modules::weapon::Weapon::assetManager(), weapon, 0x306030);
 }
 
